Importing a TIFF height map into the working relief can cost the user that relief. If it cannot be renamed to the backup, it is deleted anyway, and if the new relief cannot be moved into place, the import still reports success. An import whose files cannot be swapped should return false and leave the earlier relief as the working relief, even where today it goes through without an undo copy.

The import code also needs restructuring. Picture extensions are spelled out in three functions and TIFF handling sits inside the dispatcher. Each extension should be listed once, and each import should determine once whether the picture states its pixel size.

I start with the end of the TIFF path in ImportPictureToRelief, because that is where a user can lose data. A TIFF meant for the working relief is first converted into the helper relief, and the finished helper is then swapped in. The swap deletes the old backup, renames the working relief to the backup, deletes whatever is still at the working relief's name, and renames the helper there. None of these steps looks at whether the one before it worked.

The risky step is the DeleteFileIfExists on the relief itself. After a successful rename it has nothing to remove. After a failed rename the working relief is still there, and this call erases it. By then the old backup has also been through its own DeleteFileIfExists, so the user may be left with neither the relief nor any undo copy.

The last rename has a similar problem. If the helper cannot take the relief's name, the helper is deleted straight afterwards and the function still returns made, which is true. ImportPictureFileToRelief happens to notice, because it checks the size of the working relief and restores the backup. The hole pattern code calls ImportPictureToRelief directly and relies on the return value, so it would go on without a relief.

Take a working relief of 20128 bytes, a valid TIFF, and a backup name that refuses the rename. Today 20128 is above 128, so the backup is deleted, the rename fails, the relief is deleted, the helper moves in, and the result is true with the earlier relief gone. With the new code the first rename fails, the function returns false at once, and the 20128 bytes stay where they were. The helper is then removed.

The fix can be small because RenameFileIfExists already promises what I need: an existing target is replaced only once the rename has succeeded, and a failed rename leaves both files alone. So neither delete before a rename is necessary. Dropping them also means that the old backup survives a failed first rename, which the present order does not allow.

To learn whether a rename worked I use GuardedCall. The file helpers report a failure through PendingErrorCode, and GuardedCall clears that code, runs the operation, and puts an older pending error back when the operation succeeds. Testing PendingErrorCode by hand would confuse an error left from earlier work with a failure of this rename. Comparing file sizes afterwards would be a guess, since an old and a new relief can have the same length.

If the first rename succeeds and the second fails, the earlier relief is in the backup and nothing is at the working name. RestoreWorkReliefBackup puts it back, and ImportPictureFileToRelief already uses that function for the same purpose. The older undo copy was replaced by the first rename and cannot be recovered at that point. I accept that, because the relief the user is working on matters more than the step before it. When there was no valid relief to start with, I skip the restore, so that an old backup does not suddenly become the working relief.

There is one deliberate change for callers. Today, when the working relief cannot become the backup, the import may still go through without an undo copy. From now on it returns false. The contract of ImportPictureFileToRelief says that the relief before becomes its backup, so refusing is the honest answer when that cannot happen. The file layer has already shown the failed rename, so I add no further message.

The second part is the structure. IsReliefPicture lists seven extensions, ImportPictureToRelief lists the same seven across its branches, and PictureStatesPixelSize compares two of them again. Adding an extension means finding every comparison, and a missed one would probably show up as a picture that the program offers but then silently refuses. I want one table from extension to kind, with None for anything else. The dispatcher becomes a switch over that kind.

The lookup keeps using UpperExtension, so letter case still does not matter. "map.Tiff" gives ".TIFF"; today it matches the last comparison in IsReliefPicture, and in the new table it gives the Tiff kind and the same conversion. "map.png" gives ".PNG", which matches nothing today and maps to None, so IsReliefPicture and ImportPictureToRelief both still return false. I considered recognising files by their first bytes, but the contract says pictures are converted by extension, and changing that would alter which files are accepted.

I split the TIFF branch into separate steps: showing why a TIFF was refused, converting it with the check, and putting the helper in place. The messages keep their conditions: -2 and -3 show text 4019, -4 shows the unreadable picture text, -5 the too large text, and a status of 0 without rows the invalid size text. Another non-zero status still fails without a message from here. IsReliefFileValid replaces the comparison with 128, since a relief file counts as valid when it is longer than its 128-byte header.

One detail of the conversion needs care. Today a target other than the working relief is emptied when the check refuses the header, but a file that holds only a header is left as it is. I empty the target only on the check's refusal, so that distinction stays. The helper may now be emptied as well before it is deleted, which makes no difference once it is gone. The helper is still deleted on every path, whether the conversion fails, the check refuses or the swap fails.

PictureStatesPixelSize opens the picture, and ImportPictureFileToRelief calls it twice: once in the check and once after the import to decide whether to fit the relief. I store the answer from the check and reuse it. I do not move the call ahead of the import, because reading the start of a missing picture could raise an error where the importer may have its own quiet answer. ImportPictureToRelief promises a relief only when the check agrees, so the stored value is set on every successful import. A BMP with 0 pixels per metre still skips the size question and still gets fitted.

Tests should pin down the swap first. With a valid relief in place and a rename to the backup that fails, the import must return false and the relief's bytes must be unchanged. With a failure only on the second rename, the earlier relief must be back under its own name and the result false. A normal TIFF import should still leave the earlier relief in the backup and no helper behind. A short table of names in mixed case, including an unknown extension, would cover the lookup. Making a rename fail probably needs a folder standing at the target name, and how the file layer reacts to that still has to be checked.

@@ -1,5 +1,5 @@
 // Pictures into relief files by their kind, and into the working relief with its earlier content
-// kept until the picture has given a relief.
+// kept until the picture's relief can take its place.
 #include "platform/FileUtils.h"
 #include "platform/H3SYS_files.h"
 #include "platform/HGRAF.h"
@@ -23,6 +23,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace vumo {
 
@@ -33,57 +34,113 @@
 constexpr int16_t kMuchLargerRelief = 5649; // and 5650: the question in two lines
 constexpr int16_t kReliefView = 7;
 
+// The picture kinds a relief is made of, and the extensions that name them.
+enum class TReliefPictureKind : uint8_t { None, Bmp, Pcx, Gif, Jpeg, Tiff };
+
+struct TReliefPictureExtension {
+    std::string_view Extension; // in upper case, with its dot
+    TReliefPictureKind Kind;
+};
+constexpr TReliefPictureExtension kReliefPictureExtensions[] = {
+    {".BMP", TReliefPictureKind::Bmp},
+    {".PCX", TReliefPictureKind::Pcx},
+    {".GIF", TReliefPictureKind::Gif},
+    {".JPG", TReliefPictureKind::Jpeg},
+    {".JPEG", TReliefPictureKind::Jpeg},
+    {".TIF", TReliefPictureKind::Tiff},
+    {".TIFF", TReliefPictureKind::Tiff},
+};
+
 std::string UpperExtension(const Str255& path) {
     std::string ext(PathPart(path.view(), 'E').view());
     for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return ext;
 }
 
-} // namespace
-
-bool IsReliefPicture(const Str255& picture) {
-    const std::string e = UpperExtension(picture);
-    return e == ".BMP" || e == ".PCX" || e == ".GIF" || e == ".JPG" || e == ".JPEG" ||
-           e == ".TIF" || e == ".TIFF";
-}
-
-bool ImportPictureToRelief(const Str255& picture, std::string_view relief,
-                           const TPictureReliefCheck& check) {
-    const std::string e = UpperExtension(picture);
-    if (e == ".BMP") return GreyRasterToRelief(picture, PictureBmp, relief, check);
-    if (e == ".PCX") return ImportPcxToRelief(picture, relief, check);
-    if (e == ".GIF") return GreyRasterToRelief(picture, PictureGif, relief, check);
-    if (e == ".JPG" || e == ".JPEG") return GreyRasterToRelief(picture, PictureJpeg, relief, check);
-    if (e != ".TIF" && e != ".TIFF") return false;
-    // The height map passes through the helper relief, so that a refused one leaves the working
-    // relief as it was.
-    const bool work = IsWorkReliefTarget(relief);
-    const Str255 target = work ? WorkFile(kRelief1File) : Str255(relief);
-    int16_t status = 0;
-    ImportReliefPicture(picture.view(), target.view(), 0, status);
+// The kind by the extension in any letter case; None for every other file.
+TReliefPictureKind ReliefPictureKindOf(const Str255& picture) {
+    const std::string ext = UpperExtension(picture);
+    for (const TReliefPictureExtension& known : kReliefPictureExtensions)
+        if (known.Extension == ext) return known.Kind;
+    return TReliefPictureKind::None;
+}
+
+// Tells the user why a TIFF gave no relief, by the status of its conversion.
+void ShowTiffRefusal(int16_t status) {
     if (status == -3 || status == -2) ShowInfo(GetText(4019, -39));
     if (status == -4) ShowInfo(GetText(kUnreadablePictureMessage, -39));
     if (status == -5) ShowInfo(PictureRefusalText(TPictureRefusal::TooLarge));
-    bool made = status == 0 && FileSizeBytes(target.view()) > 128;
+}
+
+// Converts the TIFF into the target file; true when that holds a relief the check (if any)
+// agrees to. A target the check refuses is emptied.
+bool ConvertTiffToRelief(const Str255& picture, const Str255& target,
+                         const TPictureReliefCheck& check) {
+    int16_t status = 0;
+    ImportReliefPicture(picture.view(), target.view(), 0, status);
+    if (status != 0) {
+        ShowTiffRefusal(status);
+        return false;
+    }
     // A height map that passed its checks and still gave no rows declares a size without them.
-    if (status == 0 && !made) ShowInfo(GetText(kInvalidPictureSize, -39));
+    if (!IsReliefFileValid(target.view())) {
+        ShowInfo(GetText(kInvalidPictureSize, -39));
+        return false;
+    }
     TReliefHeader header{};
-    if (made && check && (!ReadReliefFileHeader(target.view(), header) || !check(header))) {
-        made = false;
-        if (!work) CreateEmptyFile(target.view());
-    }
-    if (!work) return made;
-    if (made) {
-        const Str255 backup = WorkFile(kWorkReliefBackupFile);
-        if (FileSizeBytes(relief) > 128) {
-            DeleteFileIfExists(backup.view());
-            RenameFileIfExists(relief, backup.view());
-        }
-        DeleteFileIfExists(relief);
-        RenameFileIfExists(target.view(), relief);
-    }
-    DeleteFileIfExists(target.view());
+    if (!check || (ReadReliefFileHeader(target.view(), header) && check(header))) return true;
+    CreateEmptyFile(target.view());
+    return false;
+}
+
+// The finished helper relief becomes the working relief, and the relief before its backup. When
+// one of the two renames fails (the file layer has shown it), the relief before stays or comes
+// back as the working relief; false then.
+bool PutTiffReliefInPlace(std::string_view helper, std::string_view relief) {
+    const Str255 backup = WorkFile(kWorkReliefBackupFile);
+    const bool hadRelief = IsReliefFileValid(relief);
+    if (hadRelief && !GuardedCall([&] { RenameFileIfExists(relief, backup.view()); }))
+        return false;
+    if (GuardedCall([&] { RenameFileIfExists(helper, relief); })) return true;
+    if (hadRelief) RestoreWorkReliefBackup();
+    return false;
+}
+
+// The height map passes through the helper relief on its way to the working relief, so that a
+// refused one leaves the working relief as it was.
+bool TiffHeightMapToRelief(const Str255& picture, std::string_view relief,
+                           const TPictureReliefCheck& check) {
+    if (!IsWorkReliefTarget(relief)) return ConvertTiffToRelief(picture, relief, check);
+    const Str255 helper = WorkFile(kRelief1File);
+    const bool made = ConvertTiffToRelief(picture, helper, check) &&
+                      PutTiffReliefInPlace(helper.view(), relief);
+    DeleteFileIfExists(helper.view());
     return made;
+}
+
+} // namespace
+
+bool IsReliefPicture(const Str255& picture) {
+    return ReliefPictureKindOf(picture) != TReliefPictureKind::None;
+}
+
+bool ImportPictureToRelief(const Str255& picture, std::string_view relief,
+                           const TPictureReliefCheck& check) {
+    switch (ReliefPictureKindOf(picture)) {
+    case TReliefPictureKind::Bmp:
+        return GreyRasterToRelief(picture, PictureBmp, relief, check);
+    case TReliefPictureKind::Pcx:
+        return ImportPcxToRelief(picture, relief, check);
+    case TReliefPictureKind::Gif:
+        return GreyRasterToRelief(picture, PictureGif, relief, check);
+    case TReliefPictureKind::Jpeg:
+        return GreyRasterToRelief(picture, PictureJpeg, relief, check);
+    case TReliefPictureKind::Tiff:
+        return TiffHeightMapToRelief(picture, relief, check);
+    case TReliefPictureKind::None:
+        break;
+    }
+    return false;
 }
 
 bool SetReliefHeight(std::string_view relief, float height) {
@@ -105,13 +162,13 @@
 // inch. Without them a pixel would count as a metre or a millimetre. The other kinds always give
 // their pixels a size.
 bool PictureStatesPixelSize(const Str255& picture) {
-    const std::string e = UpperExtension(picture);
-    if (e == ".BMP") {
+    const TReliefPictureKind kind = ReliefPictureKindOf(picture);
+    if (kind == TReliefPictureKind::Bmp) {
         TBmpHeader h{};
         if (!ReadFileStart(picture.view(), &h, sizeof h)) return true;
         return h.PixelsPerMetreX > 0 && h.PixelsPerMetreY > 0;
     }
-    if (e == ".PCX") {
+    if (kind == TReliefPictureKind::Pcx) {
         uint8_t h[16] = {};
         if (!ReadFileStart(picture.view(), h, sizeof h)) return true;
         return (h[12] | h[13] << 8) != 0 && (h[14] | h[15] << 8) != 0;
@@ -168,8 +225,10 @@
     const Str255 work = WorkFile(kWorkReliefFile);
     // The importers check the picture before the relief before becomes the backup: a picture
     // that gives no relief leaves the working relief (and its backup) as they were.
+    bool statesPixelSize = true; // found out by the check, which every relief made has passed
     if (!ImportPictureToRelief(picture, work.view(), [&](const TReliefHeader& h) {
-            return PictureStatesPixelSize(picture) ? AskReliefLargerThanWorkArea(h) : true;
+            statesPixelSize = PictureStatesPixelSize(picture);
+            return !statesPixelSize || AskReliefLargerThanWorkArea(h);
         }))
         return false;
     if (FileSizeBytes(work.view()) <= 128) {
@@ -177,7 +236,7 @@
         return false;
     }
     DeleteFeatureReliefFiles();
-    if (!PictureStatesPixelSize(picture)) FitWorkReliefInto(x0, y0, x1, y1);
+    if (!statesPixelSize) FitWorkReliefInto(x0, y0, x1, y1);
     MarkWorkReliefAsPicture();
     ZoomToExtents(Str255(), kReliefView);
     return true;
